For each catalog size, the lookup benchmark prints one figure for our side, and that figure covers both finding the location by address and running the id hook on the location and its bundle. When the figure is high or changes, the output does not say which of the two steps is responsible, so nobody can tell where optimisation would pay off. Please report the cost of the two steps separately for each catalog size, next to the combined figure. The existing combined figures, their output line and the printed ratios should keep their present meaning and format.

Today `Lookups` returns a pair, described as nanoseconds per lookup for ours and then for the map. `main` unpacks it into `ours` and `map` and prints one line per catalog size. The comment at the top says what our side covers: the lookup by address and type, plus the id hook on the location and its bundle. These are two different pieces of work, but they reach the reader as one number labelled "lookups with the id hook".

That matters because the two steps should scale differently. The lookup goes through the catalog's index, so it probably feels the growth from 2,000 to 200,000 locations through cache misses. The hook works on the strings of a location already in hand, so it probably costs about the same at each size. A single sum cannot confirm or refute either guess, and a slowdown in one step can be masked by a gain in the other.

An example shows the gap. Suppose that at 200,000 locations our side comes to 300 ns and the map to 100 ns. The present line prints 300.0 and 100.0, and `ratio200k` becomes 3.00. The reader learns that we are three times slower and nothing more. With the steps timed apart, a second line could show 90.0 ns for the address lookup and 205.0 ns for the hook, which points straight at the string rewriting. These numbers are made up, but they show the kind of answer that is missing.

The most obvious approach is to read the clock between the steps, inside the existing loop over the keys. I reject it because a clock read takes tens of nanoseconds on many systems, which is a sizeable share of what is being measured. It would also inflate the combined figure, and so the ratio. I time whole passes over the keys instead: one pass does only `GetResourceLocation` and keeps the results, and the next runs `TransformInternalId` on each kept location and on its first dependency. The clock is then read three times per round, not several times per key.

The second choice is where those passes go. Placing them in the existing rounds would change what is in the cache when the combined loop starts, and could make our side look faster than it does now. So they live in their own function, `LookupSteps`, which runs after the combined rounds of a catalog size have finished. The catalog and the hook are still in place at that point, and the same `keys` are used, so the step figures describe the same work as the combined one.

Keeping the locations needs a vector of `AA::LocationPtr`. I size it before the rounds start, so no allocation for it falls inside a timed pass. From the second round on, each assignment also releases the pointer from the round before. That is a fair cost, since a caller that resolves an address and drops the result pays for a release as well. The vector goes away when the function returns, so it holds no locations by the time the next catalog size is set up.

The hook pass dereferences each location and calls `front()` on its dependencies without a check. That is safe as long as the keys exist in the catalog and every asset depends on a bundle. The combined measurement probably rests on the same two facts already, and the function receives exactly its keys. The sizes of the resulting strings go into a `sink` that is tested at the end, so the compiler cannot discard the hook pass as unused work.

The two step figures will not add up exactly to the combined one. Each is a median of its own rounds, and a location found in the first pass may have left the nearest cache by the time the second pass reaches it. I say so in a comment beside the new output and label the line "steps timed apart", so that nobody takes the difference for an error. Printing the hook as the combined figure minus the lookup would hide this, and could even give a negative value on a noisy machine.

The loop bound 31 is now needed in two places, so it becomes `kLookupRounds`, with a note that it should stay odd for the sake of `Median`. `Lookups` now has four numbers to return, and a pair no longer fits. A small struct, `LookupTimes`, names them, and the structured binding in `main` works with it just as well. The existing `printf` and the computation of `ratio200k` stay as they are, so anything that reads those lines gets the same text.

There is no timing value worth asserting in a test, because the numbers depend on the machine. A run of the benchmark should show, for each of the three catalog sizes, the present line followed by the line with the two steps. Both step figures should be positive, and their sum should lie near the combined figure. The extra run time is small, since it amounts to about one more set of our own lookup rounds per catalog size.

@@ -1,6 +1,7 @@
 // Address resolution through the catalog system (lookup by address and type, the id hook on the
 // location and its bundle) against a plain std::unordered_map built from the same catalog, at 2,000,
-// 20,000 and 200,000 locations; and 2,000 blocking text loads against reading the same files directly.
+// 20,000 and 200,000 locations, with the lookup and the hook also timed apart; and 2,000 blocking
+// text loads against reading the same files directly.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,8 @@
 // and reads.
 constexpr int kLookups = 2000;
 constexpr int kBundles = 64;
+// Rounds of each timed lookup loop per catalog size. Keep it odd, so that Median has a true middle.
+constexpr int kLookupRounds = 31;
 
 std::string Address(int i) { return "Assets/Bench/Res/Item_" + std::to_string(i) + ".bytes"; }
 std::string BundleKey(int b) { return "#Bench#/res_" + std::to_string(b) + ".bundle"; }
@@ -78,8 +81,40 @@
   return v[v.size() / 2];
 }
 
-// Nanoseconds per lookup: ours, then the map's.
-std::pair<double, double> Lookups(int n) {
+// Nanoseconds per lookup: `ours` and `map` are the whole resolution on each side, `locate` and
+// `hook` the two steps of ours timed apart.
+struct LookupTimes {
+  double ours, map, locate, hook;
+};
+
+// Nanoseconds per key for finding the location, then for the id hook on it and its bundle. The
+// catalog and the hook must be in place, and every key must exist. Whole passes are timed, because
+// reading the clock between the steps of each key would cost a good part of what is measured.
+std::pair<double, double> LookupSteps(const std::vector<std::string>& keys) {
+  // Keeps the locations of the first pass for the second, so the hook pass repeats no lookup.
+  std::vector<AA::LocationPtr> found(keys.size());
+  const double count = static_cast<double>(keys.size());
+  std::size_t sink = 0;
+  std::vector<double> locate, hook;
+  for (int round = 0; round < kLookupRounds; ++round) {
+    auto t0 = Clock::now();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      found[i] = AA::Addressables::GetResourceLocation(keys[i], Engine::Assets::AssetKind::Text);
+    auto t1 = Clock::now();
+    for (const auto& loc : found) {
+      std::string id = AA::ResourceManager::TransformInternalId(*loc);
+      std::string bundle = AA::ResourceManager::TransformInternalId(*loc->dependencies.front());
+      sink += id.size() + bundle.size();
+    }
+    auto t2 = Clock::now();
+    locate.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / count);
+    hook.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / count);
+  }
+  if (sink == 0) std::puts("");
+  return {Median(locate), Median(hook)};
+}
+
+LookupTimes Lookups(int n) {
   // Lookups runs once per catalog size in the same process, so the shared catalog and hook state
   // is reset before the new catalog is added.
   AA::Addressables::Reset();
@@ -112,7 +147,7 @@
   std::size_t sink = 0;
   std::vector<double> ours, peer;
   const std::string marker = "#Bench#", folder = kFolder;
-  for (int round = 0; round < 31; ++round) {
+  for (int round = 0; round < kLookupRounds; ++round) {
     auto t0 = Clock::now();
     for (const auto& k : keys) {
       AA::LocationPtr loc = AA::Addressables::GetResourceLocation(k, Engine::Assets::AssetKind::Text);
@@ -136,7 +171,9 @@
     peer.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / kLookups);
   }
   if (sink == 0) std::puts("");
-  return {Median(ours), Median(peer)};
+  // Runs after the rounds above, so its passes cannot warm the cache for them.
+  auto [locate, hook] = LookupSteps(keys);
+  return {Median(ours), Median(peer), locate, hook};
 }
 
 // Microseconds for 2,000 blocking loads, then for reading the same files.
@@ -214,9 +251,11 @@
   fs::remove_all(work);
   double ratio200k = 0;
   for (int n : {2000, 20000, 200000}) {
-    auto [ours, map] = Lookups(n);
+    auto [ours, map, locate, hook] = Lookups(n);
     std::printf("%d locations: %d lookups with the id hook %.1f ns each; std::unordered_map %.1f ns each\n", n, kLookups,
                 ours, map);
+    // The steps have rounds of their own, so they add up to the figure above only roughly.
+    std::printf("  steps timed apart: address lookup %.1f ns; id hook on location and bundle %.1f ns\n", locate, hook);
     // Only the largest catalog gives the printed ratio. With 300 ns for ours and 100 ns for the
     // map it is 3.00, so a lower value is better.
     if (n == 200000) ratio200k = ours / map;
